The numeric fields in the property dialogs keep their values between two limits, but nothing on screen says what those limits are. A user who types a number that is too large finds it replaced on leaving the field, with no explanation.

When the mouse rests on a limited spin field built from a row table, or on the label before it, a French tooltip should state the limits in force at that moment. If only one side is limited, it should give only that side. Fields without limits should show no such hint, and a tooltip set on the field or label itself should still win.

In MakeControl, the Spin case creates a TSpinEdit, passes row.Min and row.Max to SetLimits and sets a minimum width. The limits therefore reach the widget, but nothing there tells the user about them. The label that AddRows puts before the field receives only the caption, an optional object name and the buddy.

This matters because TSpinEdit corrects silently. Its contract is that a typed value beyond the limits is brought to the nearest one when the field is left. Take a row with Min 1 and Max 50: a user who types 80 ends up with 50, and the dialog does not say why. The information exists in the row table and in the widget, so showing it is a job for the code that turns rows into controls.

The simplest solution would be to call setToolTip in the Spin case with a text made from row.Min and row.Max. I decide against it because SetLimits is public, so a dialog can change the limits after the rows are built, and a text fixed at construction would then be wrong. A hint with the wrong limits is worse than no hint. Refreshing the texts whenever the dialog is shown would narrow the problem, but it would still miss a change made while the dialog is open.

So I compose the text at the moment Qt asks for a tooltip. A small QObject, TLimitsTip, is installed as an event filter on the hovered widget and reacts only to QEvent::ToolTip. It reads minimum() and maximum() from the spin and calls QToolTip::showText at the position given by the help event. TSpinEdit is a QSpinBox whose header declares no separate limit members, so those two accessors are probably exactly what SetLimits sets. The filter needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT, and no header has to change.

The label deserves the same hint, because it is the part that names the field and people naturally point at it. AddRows therefore installs a second filter on the label when the row's kind is Spin, with the same spin as its source. The cast to TSpinEdit is safe there, since MakeControl always builds a TSpinEdit for that kind. A spin with an empty caption has no label, but it still gets its own hint because that filter is installed in MakeControl. Both filters are children of the spin, so they are destroyed with it and the label's filter cannot outlive the widget it reads.

The wording depends on which sides are really limited. Rows store their limits as plain int values, so the natural way to leave one side open is to use the extreme value of int. Printing 2147483647 as an upper limit would only be noise. With Min 0 and Max at the largest int, the new text is "Au moins 0"; with Min at the smallest int and Max 100, it is "Au plus 100". The ordinary row with Min 1 and Max 50 gives "De 1 à 50", whereas today hovering over that field produces no text from this code.

A field without limits must stay quiet. Equal limits mean no limits, and a row that omits both gets 0 and 0 by default, so Unbounded() is true for it and LimitsText returns an empty string. The same empty result covers a range that spans every int without being flagged as unbounded. In these cases the filter hands the event on through QObject::eventFilter, and Qt handles it as it does today.

A dialog may also want to say something more specific about one field. If the hovered widget has a non-empty toolTip(), the filter steps aside and Qt shows that text. The check applies to the hovered widget alone: a custom tooltip on the spin does not suppress the limits on its label, and the label can be given its own text too. The filter never writes the toolTip property, so code that reads toolTip() gets the same value as before.

The pointer usually rests on the line edit inside the spin box rather than on the spin box itself. This needs no extra handling, because QApplication passes an ignored tooltip event up to the parent widget, where the filter sees it. When the filter does show a text it returns true, and the event is still accepted, so the propagation stops there.

A test should send a QHelpEvent of type ToolTip to a spin and to its label and compare QToolTip::text() with the expected wording. It should cover a range limited on both sides, one limited on each side alone, and a row with equal limits. It should also call SetLimits after the rows are built and check that the new limits appear, since that is the reason for composing the text late. A final case should set a tooltip on the spin and check that this text is the one shown.

@@ -1,7 +1,8 @@
 /*
  * Builds each property dialog. The constructor makes a vertical layout holding only the button
  * row; Body and PageControl, made on first use, go in at index 0 above it. Row tables become
- * controls through MakeControl, laid out in one two-column grid per container. On each showing,
+ * controls through MakeControl, laid out in one two-column grid per container. A limited spin and
+ * the label before it tell the limits in a tooltip, through TLimitsTip. On each showing,
  * Tab is reordered so the buttons come last and the keyboard goes to the current page's first
  * field; done lets a close through only when CanClose agrees.
  */
@@ -11,14 +12,61 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace
 {
+
+// The limits of a spin in words, empty when it has none. A side at the extreme of int counts as
+// open and is left out.
+QString LimitsText(const TSpinEdit &spin)
+{
+    const bool hasMin = spin.minimum() > std::numeric_limits<int>::min();
+    const bool hasMax = spin.maximum() < std::numeric_limits<int>::max();
+    if (spin.Unbounded() || (!hasMin && !hasMax))
+        return QString();
+    if (!hasMax)
+        return QStringLiteral("Au moins %1").arg(spin.minimum());
+    if (!hasMin)
+        return QStringLiteral("Au plus %1").arg(spin.maximum());
+    return QStringLiteral("De %1 à %2").arg(spin.minimum()).arg(spin.maximum());
+}
+
+// Shows the limits of a spin as the tooltip of a widget: the spin itself or its label. The text is
+// made when the tooltip is asked for, so it follows later calls of SetLimits.
+class TLimitsTip : public QObject
+{
+public:
+    // The spin owns the filter, which therefore never outlives the limits it reads.
+    TLimitsTip(TSpinEdit &spin, QWidget &hovered) : QObject(&spin), m_spin(spin)
+    {
+        hovered.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const QString text = LimitsText(m_spin);
+            // A tooltip set on the widget itself wins over the limits.
+            if (!text.isEmpty() && widget->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TSpinEdit &m_spin;
+};
 
 // All six kinds make a widget, so control is set for every valid row; Spin takes the row's limits.
 QWidget *MakeControl(const TControlRow &row, QWidget &parent)
@@ -36,6 +84,7 @@
     case TControlKind::Spin: {
         auto *spin = new TSpinEdit(&parent);
         spin->SetLimits(row.Min, row.Max);
+        new TLimitsTip(*spin, *spin);
         spin->setMinimumWidth(80);
         control = spin;
         break;
@@ -146,6 +195,9 @@
                 label->setObjectName(QString::fromLatin1(row.LabelName));
             // The buddy lets the label pass its focus to the control.
             label->setBuddy(control);
+            // MakeControl builds a TSpinEdit for every Spin row.
+            if (row.Kind == TControlKind::Spin)
+                new TLimitsTip(*static_cast<TSpinEdit *>(control), *label);
             grid->addWidget(label, line, 0);
             grid->addWidget(control, line, 1, Qt::AlignLeft);
         } else {
